The lifecycle tests only run jobs whose handler ignores its cancellation, so nothing here shows that shutdown actually cancels a running job. If the signal stopped reaching the handler, these tests would not notice. Cover a long job that heeds its cancellation: shutdown should end it early and return normally, the job should not stay running, and an overrun should count as a failure.

Stubborn is the handler behind the jobs in these tests, and its Handle leaves the Context parameter unnamed. It sets started, sleeps for d_ with std::this_thread::sleep_for and returns success. That suits a job that does not cooperate, but it also means the handler cannot tell whether its scope has ended. A scheduler that stops its loop without cancelling the running job looks the same to this handler as one that cancels it properly.

The header of Scheduler promises that a job running when the context ends is cancelled through that context and finishes before Start returns. I want a test that depends on that promise. Context::sleepFor fits, because it sleeps for the given duration unless the scope ends first, and it returns false in that case. So Handle gets a second way to wait, chosen by a heedsCancel flag, and it records in cancelled whether the scope cut the wait short. The flag defaults to false, so a test that does not set it still gets the plain sleep. A separate handler class would also work, but the Rig would then need to register and expose a second handler for what is one different line of waiting. A public atomic next to started is smaller, and the test can set it before startup.

Take a job of 60s that is running when shutdown begins. Under the present Handle it sleeps the full 60s whatever happens to its context, so a join bound of 10s runs out first. With heedsCancel set, sleepFor returns false as soon as the scope ends, cancelled becomes true, and the scheduler thread can be joined well inside the 10s. If the signal were lost, the same handler would sleep on and the bound would expire, so the test separates the two cases without measuring elapsed time.

The expiry itself needs care. By default Lifecycle leaves the process at once when a thread outlives its bound, probably with a status that a test runner takes for success. A broken cancellation could then pass unnoticed. The test therefore supplies its own abandon, which reports a failure naming the thread and exits with status 1. It must not simply return, because the destructor of the scheduler's OwnedThread would then join without a bound, and the test would hang on for as long as the handler still sleeps.

Handle still returns success after a cancelled wait. I keep that because the test is about the signal arriving and the thread ending, not about how the worker classifies a cancellation error. For the same reason the test only expects the job's state to differ from "running", and does not pin which final state the worker writes. It waits for started before it shuts down, so that the job is really inside the handler, and it reads cancelled only after onShutdown has returned.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// A job handler that does not look at its cancellation for a while.
+// A job handler that does not look at its cancellation for a while, unless heedsCancel is set.
 class Stubborn : public jobs::JobHandler {
 public:
     explicit Stubborn(std::chrono::milliseconds d) : d_(d) {}
-    Status Handle(const Context&, jobs::JobContext&, const jobs::Job&) override {
+    Status Handle(const Context& ctx, jobs::JobContext&, const jobs::Job&) override {
         started = true;
-        std::this_thread::sleep_for(d_);
+        if (heedsCancel)
+            cancelled = !ctx.sleepFor(d_);
+        else
+            std::this_thread::sleep_for(d_);
         return {};
     }
     std::string Type() const override { return "stubborn"; }
+    // Set before the job is queued: the wait then ends with the job's scope.
+    std::atomic<bool> heedsCancel{false};
     std::atomic<bool> started{false};
+    // The job's scope ended before the time was up (seen only with heedsCancel).
+    std::atomic<bool> cancelled{false};
 
 private:
     std::chrono::milliseconds d_;
@@ -118,6 +125,29 @@
     cancel();
 }
 
+// Shutdown cancels the running job: one that heeds it ends long before its own time is up.
+TEST(Lifecycle, ShutdownCancelsTheRunningJob) {
+    Rig rig(true, 60s);
+    rig.handler.heedsCancel = true;
+    Lifecycle::Options options;
+    options.joinBound = 10s;
+    // Leaving the process the default way could pass for a success.
+    options.abandon = [](const std::string& thread) {
+        ADD_FAILURE() << thread << " outlived its bound";
+        std::_Exit(1);
+    };
+    Lifecycle lifecycle(rig.app, options);
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    lifecycle.onStartup(ctx);
+    ASSERT_TRUE(lifecycle.waitBroughtUp(30s));
+    rig.queueJob();
+    ASSERT_TRUE(orvane::testing::waitFor([&] { return rig.handler.started.load(); }, 10s));
+    lifecycle.onShutdown(ctx);
+    EXPECT_TRUE(rig.handler.cancelled);
+    EXPECT_NE(rig.status("job-1"), "running");
+    cancel();
+}
+
 // A job that ignores its cancellation past the bound: the process leaves at once, naming the
 // thread, instead of destroying the components under it.
 void shutDownUnderAStubbornJob() {
